When a key decoder test fails, the result is hard to read. For the table of single sequences and for several keys in one buffer, the kind and key code appear as bare decimal numbers, although keys are defined as scan code and character. The several-keys test also does not say which key went wrong, or stop clearly when the input runs out early. Make those failures explain themselves without weakening any check.

SequencesGiveTheirKeys compares `kind`, `used` and `bios`, and attaches only the input bytes to each check. `Kind` is a plain enum and `bios` is a `std::uint16_t`, so gtest prints both as decimal integers. The header defines `bios` as scan code * 256 + character, which is easy to read in hex and hard to read in decimal. KeysOneAfterAnother is worse off, because its checks carry no message at all. A failure there does not tell me the offset in the buffer, and a wrong `used` value for one key shows up only as a confusing mismatch on a later one.

Take ESC [ A, whose expected key is 0x4800, and suppose a broken decoder returns 0x5000 for it. Today the failure shows 20480 against 18432 next to the bytes, and I have to convert both numbers to see that the scan code is wrong. With the new text, the same failure also says that the input should be key 0x4800 and was decoded as KEY 0x5000, with 3 bytes used. If the decoder returned IGNORED instead, the kind would appear by name and not just as 2 against 1.

I want one small formatter for a key code and one for a whole `DecodedInput`, attached through `SCOPED_TRACE`. The trace covers the three checks of the table loop at once, so the bytes no longer have to be repeated on each line, and whichever check fails shows the full decoded result. A gtest `PrintTo` overload for the enum is the alternative, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. It would also do nothing for `bios`, which is an ordinary integer type. The formatter should include `bios` only for KEY, because the header gives that field a meaning only there, and it should fall back to the number if `kind` holds none of the four named values.

The several-keys loop needs one more thing. It passes `in.size() - at` as the length, and both operands are unsigned. The buffer holds 8 bytes, so if the first key claimed 9 of them, `at` would be 9 and the subtraction would wrap to a huge length on the next pass. The loop should therefore assert that `at` is still below `in.size()` before it decodes, and name the key that has no input left. With correct results the four keys start at offsets 0, 3, 4 and 7, so the assertion holds on every pass, and the final comparison of `at` with the full size stays as it is.

All the existing comparisons keep their operands, so what passes today still passes. The new text matters only on failure, and it does not need a test of its own. The formatting needs only `<cstdio>` in addition, for the four-digit hex form.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// For the failure messages: gtest alone shows a key and a kind as bare
+// decimal numbers.
+std::string key_text(std::uint16_t bios) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(bios));
+    return buf;
+}
+
+std::string input_text(const DecodedInput& d) {
+    const std::string used = ", bytes used: " + std::to_string(d.used);
+    switch (d.kind) {
+        case DecodedInput::NEED_MORE: return "NEED_MORE" + used;
+        case DecodedInput::KEY: return "KEY " + key_text(d.bios) + used;
+        case DecodedInput::IGNORED: return "IGNORED" + used;
+        case DecodedInput::CURSOR_REPORT: return "CURSOR_REPORT" + used;
+    }
+    return "kind " + std::to_string(static_cast<int>(d.kind)) + used;
+}
 
 struct KeyCase {
     std::string bytes;
@@ -35,9 +55,11 @@
 TEST(KeyDecoder, SequencesGiveTheirKeys) {
     for (const KeyCase& c : key_cases) {
         DecodedInput d = decode_key(c.bytes.data(), c.bytes.size(), true, true);
-        EXPECT_EQ(d.kind, DecodedInput::KEY) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.used, static_cast<int>(c.bytes.size())) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(d.bios, c.bios) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " should be key " + key_text(c.bios) +
+                     ", decoded as " + input_text(d));
+        EXPECT_EQ(d.kind, DecodedInput::KEY);
+        EXPECT_EQ(d.used, static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(d.bios, c.bios);
     }
 }
 
@@ -76,7 +98,10 @@
     std::uint16_t expected[] = {0x4800, 'x', 0x3B00, 13};
     std::size_t at = 0;
     for (std::uint16_t want : expected) {
+        ASSERT_LT(at, in.size()) << "no input left for key " << key_text(want);
         DecodedInput d = decode_key(in.data() + at, in.size() - at, true, true);
+        SCOPED_TRACE("at byte " + std::to_string(at) + " should be key " + key_text(want) +
+                     ", decoded as " + input_text(d));
         ASSERT_EQ(d.kind, DecodedInput::KEY);
         EXPECT_EQ(d.bios, want);
         at += static_cast<std::size_t>(d.used);
